When the GL side refuses a texture allocation or upload, frame processing does not notice. The size of the refused allocation is remembered as if the storage existed, so it is not attempted again while the frame size stays the same, and the effects still run on a source texture that may not hold the current frame. A frame whose picture could not be uploaded, or whose final effect has no texture to draw into, should count as failed and leave the output planes untouched. The next frame should allocate the refused texture again. GL errors left over from earlier work must not fail a frame.

PrepareTexture already knows when something goes wrong: it reads glGetError, prints the code and returns false. The trouble lies on both sides of that check. Before it, the registry entry has already been given the requested size. After it, ProcessI420Frame throws the return value away, both for the source texture and for each effect's texture. So a failure is printed to standard output, and then everything goes on as if the texture were good.

The registry side is what turns a passing failure into a lasting one. The decision to allocate rests on glIsTexture and on the recorded width and height. Binding a generated name makes it a texture object even if its allocation is then refused, so glIsTexture says yes from then on. If the recorded size also matches, the function never allocates that texture again until the frame size changes.

Take a 640x480 stream whose first source allocation fails with GL_OUT_OF_MEMORY, which is 1285. Today the function prints "error : 1285" and returns false, but the registry says 640x480. On the second frame the name is a texture and the sizes match, so the code takes the glTexSubImage2D branch on a texture without storage. That gives GL_INVALID_OPERATION, 1282, and the same happens on each later frame of that size, even if memory has long been free.

The ignored return value matters in a second way. If the storage exists and only glTexSubImage2D fails, the source texture probably still holds the previous frame. The effects then draw that older picture, the process call can report ST_OK, and the host receives a stale frame marked as done. Where the storage is missing altogether, the library probably refuses the texture, but that depends on its own checks, and this code should not rely on them for something it already knows.

For the registry I want one rule: an entry holds a size only when the last call on that texture ended without an error. A new entry therefore starts as an empty TextureSize, the real size is written after the error check, and a failure writes the empty size back. Frame sides are at least 1 by the time textures are prepared, so 0x0 never matches a frame and the next call takes the allocation branch.

I apply the reset to a failed glTexSubImage2D as well as to a failed allocation. After an error on that path I cannot tell whether the storage is sound, and allocating again costs one glTexImage2D on the next frame. In the 640x480 example the entry is 0x0 after the first frame, so the second frame allocates again. If that succeeds, the entry becomes 640x480 and the stream carries on normally.

Once the return value counts, leftover errors become a hazard. glGetError reports whatever is pending, including an error raised by earlier GL work that has nothing to do with this texture. Today such an error only causes a printed line. If I acted on it, a good frame would be dropped. So ProcessI420Frame has to read pending errors away just before it prepares the source texture. They are still printed in the same "error : %d" form, so that diagnosis is not lost.

That reading loop needs a limit. GL may keep several error flags, each reported once, but a driver without a usable context can report an error on every call, and an unbounded loop would then hang the frame thread. Eight reads cover the distinct error kinds. I keep this loop in ProcessI420Frame and not in PrepareTexture, so that PrepareTexture still returns false for a caller who comes to it with an error pending.

Next comes the question of which textures decide the fate of a frame. The source must hold this frame's picture, so its result always counts. Among the effects, only the last step's texture is drawn into: a single effect uses textures[0], which is also the last, and st_mobile_chain_process receives textures[count - 1]. A failed texture of an earlier step therefore does not spoil the picture, and dropping the frame for it would lose output that is correct today.

The four blocks that build the steps differ only in type, handle and texture. Each would have to store the result of PrepareTexture in the same way, and forgetting one would be easy to miss. I prefer one local lambda that prepares the texture, overwrites target_ready, and fills in the step. Because every call overwrites the flag, after the last one it describes the last step. The order background, beautify, filter, sticker and the conditions on each step stay as they are.

For a frame that cannot be drawn, I considered returning false on the spot. That would skip the loop that passes each step's result to StepResult, so the log would show nothing, and for the source it would also leave before the segment worker's Finish. Instead I make no process call and give each step ST_E_GL. The library's own contract does the same for a frame as a whole, where bad textures put one code into every step's result.

The rest of the function then works without special cases. The loop logs each step's failure once at the start of its run and reports when the step works again, and the final check on result returns false before the planes are written. If no step runs at all, target_ready stays false, but the loop over zero steps does nothing and result keeps ST_E_FAIL, so that case still returns false.

The log line will name the step's process call although that call was not made. I accept this, because the code after it says that a GL call failed, and the printed error number stands beside it on standard output. A separate failure record for textures would need a new member in the class declaration, which is more than this problem deserves. A texture that keeps failing now prints on every frame, since it is retried on every frame.

A test should make one allocation fail, for instance by swapping the glTexImage2D entry of gl3wProcs for a function that raises an error. It should check that ProcessI420Frame returns false with the output planes untouched, then restore the entry and expect the next frame of the same size to succeed. A second case should raise a GL error before a good frame and expect true. A third should fail only the texture of an earlier effect in a chain and expect the frame to be written.

@@ -28,6 +28,19 @@
     memcpy(dst + static_cast<size_t>(r) * dst_stride, src + static_cast<size_t>(r) * src_stride,
            width);
   }
+}
+
+// How many GL errors left by earlier work are read before a frame's textures are prepared. GL
+// keeps a few flags at most, but a driver without a usable context may report one for ever.
+constexpr int kMaxPendingGlErrors = 8;
+
+// Reads one pending GL error and prints it; true when there was one.
+bool TakeGlError() {
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return false;
+  printf("error : %d\n", static_cast<int>(error));
+  fflush(stdout);
+  return true;
 }
 
 // True when a step of the chain succeeded. A failure is logged when it starts a run of failures
@@ -53,7 +66,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     *texture = name;
-    it = registry.emplace(name, TextureSize{width, height}).first;
+    it = registry.emplace(name, TextureSize{}).first;  // no storage yet
   }
   GLuint name = *texture;
   if (!glIsTexture(name) || it->second.width != width || it->second.height != height) {
@@ -64,17 +77,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    it->second = TextureSize{width, height};
   } else if (pixels != nullptr) {
     glBindTexture(GL_TEXTURE_2D, name);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
-  GLenum error = glGetError();
-  if (error != GL_NO_ERROR) {
-    printf("error : %d\n", static_cast<int>(error));
-    fflush(stdout);
+  // The registry holds a size only after a call without an error: after a failure the entry is
+  // empty, so that the next call allocates the storage again.
+  if (TakeGlError()) {
+    it->second = TextureSize{};
     return false;
   }
+  it->second = TextureSize{width, height};
   return true;
 }
 
@@ -167,7 +180,12 @@
     if (!StepResult(&detect_step_, "st_mobile_human_action_detect", rc)) return false;
   }
 
-  PrepareTexture(&source_texture_, width, height, rgba_buffer_.data());
+  // Errors left by earlier GL work are not this frame's: they must not fail its textures.
+  for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+    if (!TakeGlError()) break;
+  }
+  const bool source_ready =
+      PrepareTexture(&source_texture_, width, height, rgba_buffer_.data());
   int result = ST_E_FAIL;  // no step ran
   uint8_t* out = output_buffer_.data();
 
@@ -176,31 +194,34 @@
   }
 
   // The steps that run on this frame, in the chain's order (background, beautify, filter,
-  // sticker). Each keeps its texture of the frame's size.
+  // sticker). Each keeps its texture of the frame's size. Only the last step's texture is drawn
+  // into, so target_ready tells about that one: each step overwrites it.
   st_mobile_chain_step_t steps[4];
   unsigned int textures[4];
   int count = 0;
+  bool target_ready = false;
+  const auto add_step = [&](int type, st_handle_t handle, unsigned int* texture) {
+    target_ready = PrepareTexture(texture, width, height, nullptr);
+    steps[count] = {type, handle, ST_E_FAIL};
+    textures[count++] = *texture;
+  };
   if (background_runs) {
-    PrepareTexture(&background_texture_, width, height, nullptr);
-    steps[count] = {ST_MOBILE_STEP_BACKGROUND, background_handle_, ST_E_FAIL};
-    textures[count++] = background_texture_;
+    add_step(ST_MOBILE_STEP_BACKGROUND, background_handle_, &background_texture_);
   }
   if (beautify && CheckBeautify()) {
-    PrepareTexture(&beautify_texture_, width, height, nullptr);
-    steps[count] = {ST_MOBILE_STEP_BEAUTIFY, beautify_handle_, ST_E_FAIL};
-    textures[count++] = beautify_texture_;
+    add_step(ST_MOBILE_STEP_BEAUTIFY, beautify_handle_, &beautify_texture_);
   }
   if (filter && CheckFilter()) {
-    PrepareTexture(&filter_texture_, width, height, nullptr);
-    steps[count] = {ST_MOBILE_STEP_FILTER, filter_handle_, ST_E_FAIL};
-    textures[count++] = filter_texture_;
+    add_step(ST_MOBILE_STEP_FILTER, filter_handle_, &filter_texture_);
   }
   if (sticker && CheckSticker()) {
-    PrepareTexture(&sticker_texture_, width, height, nullptr);
-    steps[count] = {ST_MOBILE_STEP_STICKER, sticker_handle_, ST_E_FAIL};
-    textures[count++] = sticker_texture_;
-  }
-  if (count == 1) {
+    add_step(ST_MOBILE_STEP_STICKER, sticker_handle_, &sticker_texture_);
+  }
+  if (!source_ready || !target_ready) {
+    // The source does not hold this frame, or there is nothing to draw into: no process call.
+    // Every step gets the same code, as from the library when a frame as a whole fails.
+    for (int i = 0; i < count; ++i) steps[i].result = ST_E_GL;
+  } else if (count == 1) {
     // One effect: its own process call.
     st_mobile_chain_step_t& step = steps[0];
     if (step.type == ST_MOBILE_STEP_BACKGROUND) {
@@ -226,7 +247,8 @@
                             textures[count - 1], out, ST_PIX_FMT_YUV420P);
   }
   // A step that fails is logged when a run of its failures starts; the frame is written when the
-  // last step that ran succeeded (a failed middle step is left out of the picture).
+  // last step that ran succeeded (a failed middle step is left out of the picture). A frame
+  // without its source or target texture counts as a failure of every step.
   for (int i = 0; i < count; ++i) {
     result = steps[i].result;
     switch (steps[i].type) {
